The latency alignment tests run each case with one fixed block length, look only at where a note starts, and restart the processor only by preparing it again. Hosts vary the length from block to block, release notes, add notes under held ones, and reset between blocks. Any of these could shift a path against the compensated latency without a test failing. Please extend the host-timing cases to runs of mixed block lengths, check that a release and a second note take effect the reported latency after their events, and check that a reset forgets what is waiting and keeps the input's delay.

The parameterised suite takes one int, and every test in it calls that number blockSize for the whole run. The four values are 512, 509, 64 and 4096. A run therefore prepares for a length and then delivers exactly that length every time. The 509 case moves block starts against the 2048-sample latency, but the length is still constant, so a position that is wrongly derived from the previous block's length would go unnoticed.

The note coverage is equally narrow. ANoteStartsItsVoiceTheLatencyAfterItsEvent sends a single note-on over silent input and stops at the first non-zero sample. It says nothing about a note-off, or about a note that begins while another one sounds. Both events are delayed too, and a release that acted at once would cut each note short by one latency in a compensating host.

The third gap is the restart. PreparingAgainForgetsDelayedSoundAndNotes covers prepareToPlay, but PluginProcessor also has reset, which a CLAP host calls on its audio thread between blocks. Its contract is to end every voice, forget every queued note and clear the engine's buffers. That is the same promise the prepare test checks, reached by another route, so it deserves the same check.

I replace the int parameter with a small BlockPattern: a name and a list of lengths repeated in order. The longest length is the one the processor is prepared for, so no block exceeds what was announced. The four present cases become patterns of one length and keep their meaning. Two more are mixed: 512, 64, 509, 1, 300 and 4096, 37, 2048, 1000. The one-sample block is deliberate, because it is the shortest block that still carries sound.

I considered leaving the parameter alone and adding one separate test with changing lengths. That would cover only whichever path I copied into it. With the pattern as the parameter, the dry delay, the spectral path and the notes all get the mixed runs. The spectral test needs little for this: inside its loop blockSize becomes the current block's length, and both buffers are resized to it without reallocating, so the measuring code stays as it is.

A struct parameter needs some care with googletest, which prints an unknown type as raw bytes. Here those bytes would include the vector's pointers and change between runs. BlockPattern therefore has a PrintTo that writes its name, and the instantiation derives the case names from it. The visible effect is that a case now ends in fixed512 or mixedShort instead of an index such as 0.

The effect-off check moves into expectDelayedInput with the same exact comparison. It remembers where the signal stood when it began, expects zeros for the reported latency, and then expects the signal from that point. For a fresh processor this equals the present check: samples 0 to 2047 must be 0, and sample 2048 must equal the signal's sample 0. Because it works from any starting position, I can run it, call reset, and run it again on the continuing signal. A dry delay that kept its content would then show old input where zeros are due.

For the note start I keep the event position and the exact test for the first non-zero sample. With a longest block of 512, noteAt is 3 * 512 / 2 + 7, which is 775. Under the present lines that note lands in the second block at offset 263, and the first sound must be sample 2823. Under the mixedShort pattern the same note lands in the block that covers 576 to 1084, at offset 199, and the sound is due in a 512-sample block at offset 51. The expected sample is still 2823, which is the point of the test.

A release has no such simple marker, because the output is already sounding and passes through a limiter. Looking for the first drop in level would depend on how the limiter settles. Reading the voice's state through the probe would show only which block the release fell in, not the sample. Instead I compare two runs that share a held note and differ by one later event. They have to agree up to the sample where that event acts and part there.

With a longest block of 512 the held note arrives at sample 7 and the later event at 7 + 1024 + 1000, which is 2031. The runs must first differ at 4079. The present tests have no counterpart: a release that acted at 2031 would pass all of them. The same comparison serves a note-on for key 67, so a single loop covers both events. The distance of at least 1000 samples leaves the first note's default attack of 0.01 seconds, 441 samples at this rate, time to finish.

Comparing runs only works if nothing else differs between them. I set morph, grain and scatter to 0 and mark the parameters as restored, so that the smoothers snap instead of ramping from their defaults. Scatter and the grains are the likely users of random values, though I infer that from their names. The note start test keeps the default settings it has today, so its check does not get weaker.

The comparison allows 1e-6 before it calls two samples different. The later event splits a block at another place, and the limiter evaluates its gain curve in vectorised stretches, so the last bits before the split could probably vary. The first step of the release has to stand well clear of that allowance. I therefore set the release to 0.01 seconds, which makes the envelope fall by about 1/441 per sample.

For the restart I turn the body of the prepare test into a helper that takes the restart as a function pointer. It still queues a note at sample 0, feeds one block of signal, restarts, and then asserts eight blocks of silence with voice 0 inactive. Those eight blocks are 4096 samples, past the 2048 at which both the old input and the old note would otherwise come due. Preparing and resetting then each become a one-line test with identical assertions.

These tests should pin sample positions rather than sound, so all expected values come from the event position plus the reported latency. All of it relies on behaviour the processor already declares, and I expect no production change. If a mixed pattern or the reset case fails, it points to a real misalignment and should not be answered by widening a tolerance. The comment at the top also gains a sentence, because block lengths and resets are now part of what the file guards.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -11,10 +14,25 @@
 // must come out at that latency: the dry signal, the spectral path and the
 // voices that notes start. The program has no host to compensate, so there the
 // dry signal and the notes stay immediate.
+//
+// A host may change the block length from block to block, up to the prepared
+// one, and may reset the processor between blocks; neither may move a path.
 
 namespace
 {
     constexpr double rate = 44100.0;
+
+    /** The block lengths a host delivers, repeated in order; it prepares for the longest. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+
+        int longest() const                 { return *std::max_element (lengths.begin(), lengths.end()); }
+        int lengthOf (int block) const      { return lengths[(size_t) block % lengths.size()]; }
+
+        friend void PrintTo (const BlockPattern& pattern, std::ostream* stream)   { *stream << pattern.name; }
+    };
 
     /** A test signal that tells every sample apart; continues across blocks. */
     struct Signal
@@ -40,38 +58,109 @@
         const juce::ScopedLock lock (processor.engine.getEngineLock());
         processor.engine.setDonorData (donor, donor.getNumSamples());
     }
+
+    /** Feeds the signal to a processor whose effect is off and whose delay is empty:
+        silence for the reported latency, then the signal from where it stood. */
+    void expectDelayedInput (PluginProcessor& processor, const BlockPattern& blocks, Signal& signal)
+    {
+        const int latency = processor.getLatencySamples();
+        const auto start = signal.next;
+        juce::AudioBuffer<float> buffer (2, blocks.longest());
+        juce::MidiBuffer midi;
+
+        for (int block = 0; signal.next < start + 3 * latency; ++block)
+        {
+            const auto blockStart = signal.next;
+            buffer.setSize (2, blocks.lengthOf (block), false, false, true);
+            signal.fill (buffer);
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto source = blockStart + i - latency;
+                    const float expected = source < start ? 0.0f : signal.at (source, c);
+                    ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << blockStart + i;
+                }
+        }
+    }
+
+    /** A processor in MIDI mode whose donor is a constant, so a voice's level is its envelope's. */
+    std::unique_ptr<PluginProcessor> makeNotePlayer (const BlockPattern& blocks)
+    {
+        auto processor = makePreparedProcessor (rate, blocks.longest());
+        juce::AudioBuffer<float> donor (2, 8192);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (donor.getWritePointer (c), 0.5f, donor.getNumSamples());
+        installDonor (*processor, donor);
+        setParameter (*processor, "midiMode", 1.0f);
+        return processor;
+    }
+
+    /** A note message and the sample of the run at which it comes in. */
+    struct TimedNote
+    {
+        juce::int64 at;
+        juce::MidiMessage message;
+    };
+
+    /** The first channel of at least total samples played from the notes over silent input. */
+    std::vector<float> renderNotes (PluginProcessor& processor, const BlockPattern& blocks,
+                                    const std::vector<TimedNote>& notes, juce::int64 total)
+    {
+        std::vector<float> output;
+        juce::AudioBuffer<float> buffer (2, blocks.longest());
+
+        for (int block = 0; (juce::int64) output.size() < total; ++block)
+        {
+            const auto start = (juce::int64) output.size();
+            const int numSamples = blocks.lengthOf (block);
+            juce::MidiBuffer midi;
+            for (const auto& note : notes)
+                if (note.at >= start && note.at < start + numSamples)
+                    midi.addEvent (note.message, (int) (note.at - start));
+
+            buffer.setSize (2, numSamples, false, false, true);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        }
+
+        return output;
+    }
+
+    /** The first sample at which two runs differ by more than rounding, or -1. */
+    juce::int64 firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (std::abs (a[i] - b[i]) > 1.0e-6f)
+                return (juce::int64) i;
+        return -1;
+    }
 }
 
 //==============================================================================
-class LatencyAlignment : public testing::TestWithParam<int> {};
+class LatencyAlignment : public testing::TestWithParam<BlockPattern> {};
 
 TEST_P (LatencyAlignment, EffectOffOutputIsTheInputDelayedByTheReportedLatency)
 {
-    const int blockSize = GetParam();
-    auto processor = makePreparedProcessor (rate, blockSize);
-    const int latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 2048);
-
-    Signal signal;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::int64 t = 0;
-
-    while (t < 3 * latency)
-    {
-        signal.fill (buffer);
-        processor->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto source = t + i - latency;
-                const float expected = source < 0 ? 0.0f : signal.at (source, c);
-                ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << t + i;
-            }
-
-        t += blockSize;
-    }
+    const auto& blocks = GetParam();
+    auto processor = makePreparedProcessor (rate, blocks.longest());
+    ASSERT_EQ (processor->getLatencySamples(), 2048);
+
+    Signal signal;
+    expectDelayedInput (*processor, blocks, signal);
+}
+
+TEST_P (LatencyAlignment, AfterAResetTheInputAgainTakesTheReportedLatency)
+{
+    const auto& blocks = GetParam();
+    auto processor = makePreparedProcessor (rate, blocks.longest());
+
+    Signal signal;
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (*processor, blocks, signal));
+    processor->reset();
+    expectDelayedInput (*processor, blocks, signal);
 }
 
 TEST_P (LatencyAlignment, SpectralPathLinesUpWithTheDryDelay)
@@ -81,8 +170,8 @@
     // input's level: morph weights the input's magnitudes by 0.5 and the mix
     // weights the spectral path by 0.5, and the silent voice and the dry part
     // add nothing. Any misalignment shows as a sample-to-sample difference.
-    const int blockSize = GetParam();
-    auto processor = makePreparedProcessor (rate, blockSize);
+    const auto& blocks = GetParam();
+    auto processor = makePreparedProcessor (rate, blocks.longest());
     const int latency = processor->getLatencySamples();
 
     juce::AudioBuffer<float> silentDonor (2, 8192);
@@ -98,15 +187,18 @@
 
     Signal signal;
     ReferenceLimiter reference;
-    juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blocks.longest()), expected (2, blocks.longest());
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
 
     double error = 0.0, level = 0.0;
     juce::int64 t = 0;
 
-    while (t < 12 * latency)
-    {
+    for (int block = 0; t < 12 * latency; ++block)
+    {
+        const int blockSize = blocks.lengthOf (block);
+        buffer.setSize (2, blockSize, false, false, true);
+        expected.setSize (2, blockSize, false, false, true);
         signal.fill (buffer);
         processor->processBlock (buffer, midi);
         midi.clear();
@@ -137,41 +229,59 @@
 
 TEST_P (LatencyAlignment, ANoteStartsItsVoiceTheLatencyAfterItsEvent)
 {
-    const int blockSize = GetParam();
-    auto processor = makePreparedProcessor (rate, blockSize);
+    const auto& blocks = GetParam();
+    auto processor = makeNotePlayer (blocks);
     const int latency = processor->getLatencySamples();
 
-    juce::AudioBuffer<float> donor (2, 8192);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (donor.getWritePointer (c), 0.5f, donor.getNumSamples());
-    installDonor (*processor, donor);
-    setParameter (*processor, "midiMode", 1.0f);
-
     // Silent input: the first sound is the voice's first sample.
-    const juce::int64 noteAt = 3 * blockSize / 2 + 7;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::int64 t = 0, firstSound = -1;
-
-    while (t < noteAt + latency + 2 * blockSize && firstSound < 0)
-    {
-        juce::MidiBuffer midi;
-        if (noteAt >= t && noteAt < t + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), (int) (noteAt - t));
-
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize && firstSound < 0; ++i)
-            if (buffer.getSample (0, i) != 0.0f)
-                firstSound = t + i;
-
-        t += blockSize;
-    }
-
-    EXPECT_EQ (firstSound, noteAt + latency);
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, LatencyAlignment, testing::Values (512, 509, 64, 4096));
+    const juce::int64 noteAt = 3 * blocks.longest() / 2 + 7;
+    const TimedNote note { noteAt, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
+    const auto output = renderNotes (*processor, blocks, { note }, noteAt + latency + 2 * blocks.longest());
+    const auto firstSound = std::find_if (output.begin(), output.end(), [] (float sample) { return sample != 0.0f; });
+
+    EXPECT_EQ ((juce::int64) (firstSound - output.begin()), noteAt + latency);
+}
+
+TEST_P (LatencyAlignment, AReleaseAndASecondNoteActTheLatencyAfterTheirEvents)
+{
+    // Two runs that share a held note and differ by one later event part at the
+    // sample where that event acts.
+    const auto& blocks = GetParam();
+    const juce::int64 noteAt = 7, laterAt = noteAt + 2 * blocks.longest() + 1000;
+    const juce::int64 actsAt = laterAt + PluginProcessor::latencySamples;
+
+    const auto render = [&] (const std::vector<TimedNote>& notes)
+    {
+        auto processor = makeNotePlayer (blocks);
+        // Without morph, grains and scatter the runs differ by their notes alone.
+        setParameter (*processor, "morph", 0.0f);
+        setParameter (*processor, "grain", 0.0f);
+        setParameter (*processor, "scatter", 0.0f);
+        setParameter (*processor, "adsrRelease", 0.01f);
+        processor->engine.markParametersRestored();
+        return renderNotes (*processor, blocks, notes, actsAt + 2 * blocks.longest());
+    };
+
+    const TimedNote held { noteAt, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
+    const auto heldAlone = render ({ held });
+
+    const std::vector<juce::MidiMessage> laterEvents { juce::MidiMessage::noteOff (1, 60),
+                                                       juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) };
+    for (const auto& event : laterEvents)
+    {
+        const TimedNote later { laterAt, event };
+        EXPECT_EQ (firstDifference (heldAlone, render ({ held, later })), actsAt) << event.getDescription().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LatencyAlignment,
+                          testing::Values (BlockPattern { "fixed512", { 512 } },
+                                           BlockPattern { "fixed509", { 509 } },
+                                           BlockPattern { "fixed64", { 64 } },
+                                           BlockPattern { "fixed4096", { 4096 } },
+                                           BlockPattern { "mixedShort", { 512, 64, 509, 1, 300 } },
+                                           BlockPattern { "mixedLong", { 4096, 37, 2048, 1000 } }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
 TEST (LatencyAlignment, TheProgramKeepsTheDryInputAndTheNotesImmediate)
@@ -200,7 +310,9 @@
     EXPECT_TRUE (probe (processor->engine).voices().getVoice (0).active);   // at the start of the block it came in
 }
 
-TEST (LatencyAlignment, PreparingAgainForgetsDelayedSoundAndNotes)
+/** Leaves sound and a note waiting in a processor, restarts it, and expects
+    silent input to give silence and no voice from then on. */
+static void expectRestartForgetsWhatWaits (void (*restart) (PluginProcessor&))
 {
     auto processor = makePreparedProcessor (rate, 512);
     juce::AudioBuffer<float> donor (2, 8192);
@@ -215,7 +327,7 @@
     signal.fill (buffer);
     processor->processBlock (buffer, midi);
 
-    processor->prepareToPlay (rate, 512);
+    restart (*processor);
     juce::MidiBuffer none;
 
     for (int block = 0; block < 8; ++block)
@@ -226,3 +338,13 @@
         ASSERT_FALSE (probe (processor->engine).voices().getVoice (0).active);
     }
 }
+
+TEST (LatencyAlignment, PreparingAgainForgetsDelayedSoundAndNotes)
+{
+    expectRestartForgetsWhatWaits ([] (PluginProcessor& processor) { processor.prepareToPlay (rate, 512); });
+}
+
+TEST (LatencyAlignment, ResettingForgetsDelayedSoundAndNotes)
+{
+    expectRestartForgetsWhatWaits ([] (PluginProcessor& processor) { processor.reset(); });
+}
